The environment guard's status sentence hides a guard that is only partly in force. If the system time zone was switched but no browser holds the WebRTC policy, it says the guard was never applied. If one browser that the backup covers has lost the policy while another keeps it, the sentence names only the protected one. Please make the status query say what is in force in both cases, and name the recorded browsers that need protecting again. A time zone that a restore has already dealt with must not by itself make the guard look applied. Other status sentences stay the same.

The status query builds its sentence at the end of status_of, and the first test there is status.webrtc_protected. When no browser holds the protected value, the sentence is 尚未应用环境加固 with the current time zone, whatever the backup says. The backup is consulted only in the next branch, and only for the name of the applied zone. So the time zone half of the guard can never show up without the WebRTC half.

That state is not exotic. The WebRTC half skips a browser whose policy the user may not write, and its entry is left out of the recorded ones unless an earlier backup had it. On a machine where an administrator's rights are needed for every browser, an apply can still switch the zone. Take an apply that targets America/Los_Angeles and succeeds for the zone only. The present lines then answer 尚未应用环境加固（当前系统时区：America/Los_Angeles）, so the user reads that nothing was done while the system clock runs on another zone.

The second gap is quieter. Suppose the backup records browsers A and B, both were protected, and B's policy is later removed outside the program. The present lines answer 已加固浏览器 WebRTC（A）并同步系统时区为 America/Los_Angeles. Each word is true, but the user has to remember that B was once in that list. The backup still has an entry for B, so the program knows enough to say it.

I want the sentence to follow from both halves. The old sentence for an unapplied guard should remain only when no browser is protected and the zone is not in force either. With the zone in force and no browser protected, the zone-only example becomes 已同步系统时区为 America/Los_Angeles，但浏览器 WebRTC 未加固. The two existing sentences for protected browsers keep their wording as a base, and the recorded browsers without protection are appended to whichever sentence applies.

In the second example the answer therefore gains the ending ；B 当前未加固，可在护盾页点击「同步时区与 WebRTC」重新加固. I keep this wording neutral on purpose and do not say that the protection was lost. The first backup is saved with entries for the browsers before their policies are written, so an apply that breaks off may leave an entry for a browser that never got the value. "Not protected at present" is true in both situations, and running the sync again is a sensible next step in both.

For the zone I cannot rely on timezone_synced alone. It only compares the current zone with the name in the backup, so it is also true when the user already lived in the ISP's zone and the apply failed before touching the zone. The backup has timezone_applied for exactly this distinction: it starts as false and is set only after the switch has succeeded. I require the flag and the match together. The flag alone would be wrong too, because the zone may have been changed by hand since then.

The flag has one weak spot, which is a partial restore. The backup survives such a restore with the entries that could not be put back, and original_timezone is dropped once the zone part is settled, but timezone_applied stays true. If the user later chooses the ISP's zone for their own reasons and no browser is protected, the new sentence would wrongly credit the guard. So the flag has to be cleared where the original zone is dropped. The format of the file does not change, since false is already a value that every first save writes.

To find the recorded browsers that lack protection, I go through the store's own browsers and keep those whose target appears in a backup entry, then take away the protected names with the existing without helper. Reading the names straight from the entries would be shorter. However, a backup may hold a target that is not one of the store's browsers, and the restore leaves such entries alone. Naming one here would ask the user to protect a browser that an apply would not reach. Going through the store also gives table order and the store's display names.

Browsers that were denied and have no entry are deliberately not named in the hint. The backup says nothing about them, and pressing the sync button again would probably fail for the same reason. In the zone-only sentence the general remark that WebRTC is not protected covers them. Adding a list to EnvGuardStatus would be the other way to expose all this, but that record belongs to a header and has its own JSON form, and the need here is a truthful sentence.

The sentence now needs the list from the policy store as well as the backup, so I move it out of status_of into its own function, which the status query calls. status_of then only fills the facts, and whoever else uses it must set the detail itself. I expect the apply and the restore to do so already, since each has its own sentence about what just happened, but I check every use of status_of before moving the text. The status query stays read-only: it loads the backup once and asks the store for its browsers.

Without a backup nothing changes. The list is empty, the zone cannot count as in force, and the result is either the unapplied sentence or the one naming protected browsers with the current zone. The dereference of the backup also stays safe, because the zone-only sentence requires a backup, and timezone_synced is set only inside the block that has one.

Tests should pin the zone-only sentence after an apply in which every browser is denied, and the appended ending after one of two recorded policies is removed. A backup with timezone_applied false, a matching zone and no protected browser must still give the unapplied sentence. An entry with an unknown target must not be named. After a partial restore whose zone part is settled, the saved backup should have timezone_applied false and no original zone. The fresh-state sentence with Asia/Shanghai is already checked and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Sets the browsers' WebRTC policies and switches the system time zone to the one looked up for
  * the ISP, and can undo both. The link between calls is a backup in the runtime folder: apply
- * writes it before the first change and again with the outcome, status reads it, and restore works
- * from it. A complete restore deletes the backup, while a partial one cuts it down to what is
- * still to be put back. Apply and restore refuse to run in safe mode; the status query only reads.
+ * writes it before the first change and again with the outcome, status compares the present settings
+ * with it, and restore works from it. A complete restore deletes the backup, while a partial one cuts
+ * it down to what is still to be put back. Apply and restore refuse to run in safe mode; the status
+ * query only reads.
  */
 #include "hostnet/env_guard.h"
 
@@ -28,6 +29,24 @@
   return names;
 }
 
+// The browsers the backup has an entry for that do not hold the protection now, in table order. An
+// entry whose target is not one of the store's browsers is passed over, as an apply would not
+// reach it either.
+std::vector<std::string> recorded_but_unprotected(platform::BrowserPolicyStore& policies,
+                                                  const std::optional<EnvGuardBackup>& backup,
+                                                  const std::vector<std::string>& protected_names) {
+  std::vector<std::string> names;
+  if (!backup) return names;
+  const auto& entries = backup->webrtc_entries;
+  for (const auto& browser : policies.browsers()) {
+    const bool recorded = std::any_of(entries.begin(), entries.end(),
+                                      [&](const WebRtcEntryBackup& entry) { return entry.target == browser.target; });
+    if (recorded) names.push_back(browser.name);
+  }
+  return without(std::move(names), protected_names);
+}
+
+// Fills in the facts only; the detail is left empty for the caller, who knows what was asked.
 EnvGuardStatus status_of(const EnvGuardSeams& seams, const std::optional<EnvGuardBackup>& backup) {
   EnvGuardStatus status;
   // Protection is read from the policies as they stand now, not from the backup, so a change made
@@ -44,17 +63,31 @@
     // default.
     status.timezone_synced = iequals_ascii(status.current_timezone, backup->applied_windows_timezone);
   }
-  // The second case dereferences the backup, which relies on timezone_synced being set only inside
-  // the block above.
+  return status;
+}
+
+// The sentence of the status query. Either half of the guard can be in force without the other;
+// `unprotected` names the recorded browsers that would need the policy again.
+std::string status_detail(const EnvGuardStatus& status, const std::optional<EnvGuardBackup>& backup,
+                          const std::vector<std::string>& unprotected) {
+  // A zone that matches the target is not enough: without the flag it may be the user's own.
+  const bool zone_in_force = backup && backup->timezone_applied && status.timezone_synced;
+  if (!status.webrtc_protected && !zone_in_force)
+    return "尚未应用环境加固（当前系统时区：" + status.current_timezone + "）";
+
+  // The first two cases dereference the backup, which relies on timezone_synced being set only
+  // when there is one.
+  std::string detail;
   if (!status.webrtc_protected)
-    status.detail = "尚未应用环境加固（当前系统时区：" + status.current_timezone + "）";
+    detail = "已同步系统时区为 " + backup->applied_iana_timezone + "，但浏览器 WebRTC 未加固";
   else if (status.timezone_synced)
-    status.detail = "已加固浏览器 WebRTC（" + joined(status.webrtc_browsers) + "）并同步系统时区为 " +
-                    backup->applied_iana_timezone;
+    detail = "已加固浏览器 WebRTC（" + joined(status.webrtc_browsers) + "）并同步系统时区为 " +
+             backup->applied_iana_timezone;
   else
-    status.detail =
-        "已加固浏览器 WebRTC（" + joined(status.webrtc_browsers) + "）；当前系统时区为 " + status.current_timezone;
-  return status;
+    detail = "已加固浏览器 WebRTC（" + joined(status.webrtc_browsers) + "）；当前系统时区为 " + status.current_timezone;
+  if (!unprotected.empty())
+    detail += "；" + joined(unprotected) + " 当前未加固，可在护盾页点击「同步时区与 WebRTC」重新加固";
+  return detail;
 }
 
 // The sentence after an apply. When some browsers' policy needs administrator rights, the
@@ -156,6 +189,7 @@
   // a second one finds B in force but still keeps A, and a restore goes back to A.
   if (!original) original = seams.time_zone.read();
   // The flag for the applied zone starts as false and is set only after the switch has succeeded.
+  // The status query relies on it to tell a zone we set from one that merely matches.
   EnvGuardBackup backup{original,         iana, platform_zone, false, webrtc_state_before(seams.policies, existing),
                         rfc3339_utc_now()};
   // The last point at which a cancelled apply leaves both the settings and any earlier backup as
@@ -186,7 +220,11 @@
 }
 
 EnvGuardStatus get_env_guard_status(const EnvGuardSeams& seams, const std::filesystem::path& runtime_dir) {
-  return status_of(seams, load_env_guard_backup(runtime_dir));
+  const auto backup = load_env_guard_backup(runtime_dir);
+  EnvGuardStatus status = status_of(seams, backup);
+  const auto unprotected = recorded_but_unprotected(seams.policies, backup, status.webrtc_browsers);
+  status.detail = status_detail(status, backup, unprotected);
+  return status;
 }
 
 Result<EnvGuardStatus> restore_env_guard(const EnvGuardSeams& seams, const std::filesystem::path& runtime_dir) {
@@ -216,7 +254,11 @@
     for (const auto& failure : webrtc_failures) backup->webrtc_entries.push_back(failure.entry);
     // Dropping a zone already put back keeps a later restore from overriding a choice the user
     // made since. It also lets the next apply record the zone afresh.
-    if (zone.restored) backup->original_timezone.reset();
+    // The flag goes with it, so that the status query does not take a zone chosen later for ours.
+    if (zone.restored) {
+      backup->original_timezone.reset();
+      backup->timezone_applied = false;
+    }
     (void)save_env_guard_backup(runtime_dir, *backup);
   }
   // After a complete restore the status is built without a backup, so it shows no target or
